Retrying a run should leave the spawner as well prepared as it was before the first run. Today a retry frees the list nodes of the markers still on the course and rebuilds every ranked friend from scratch, so the nodes made in advance drain away over several retries. It also reads the ranks again without preloading glyphs for nicknames that were not there before. Please make a retry reuse the storage the component already has and preload the names it has just read. Marker order, placement and overtaking events must stay as they are.

The component is built around not allocating during play. The constructor makes eight spare live nodes, each with 64 characters reserved for the account. SpawnNewHead splices one of them into mLive, and CheckLiveHeads splices it back when the marker falls behind the camera. Reset is where this scheme leaks: it sends each live entity to ToIdle and then calls mLive.clear(), which destroys the nodes together with their reserved strings.

The loss adds up. Suppose three markers are live at each retry. The spare list starts with eight nodes, the first run holds three of them, and the clear leaves five. The second retry leaves two. In the third run two markers use the remaining spares and the third one takes the push_back path, which allocates a node and an account string with no reserved room. From the fourth run on, all three markers come from the heap. With the nodes returned on Reset, the spare list is back at eight after every one of those retries.

The idle side has a similar gap from the start, because the constructor makes no spare idle nodes. PreloadEntities pushes kPreloadCount markers, which is two, and taking both leaves two spare idle nodes. If five markers are live and all return, ToIdle reuses those two nodes and allocates three more. Making eight idle nodes next to the eight live ones gives both lists the same head start. The five returning markers then find nodes waiting and three spares remain.

AddFriendHeadInfo repeats the pattern with the ranks. It calls mFriends.clear(), which destroys every RankData and the strings inside it, and then copies each ranked entry into a new element. The vector keeps its capacity, but the strings do not survive. A retry usually sees nearly the same friends, so most of this work probably recreates what was there a moment earlier.

The last gap shows to the player rather than in the allocator. OnFinalize runs PreloadFontInfo after the list is filled, so the first run has its glyphs ready. Reset calls AddFriendHeadInfo and stops there. A friend who enters the ranks between two runs therefore gets a marker whose name was never preloaded, and its glyphs probably load in the frame where that marker first draws.

For the nodes I want one pair of small templates in the anonymous namespace instead of more splices written by hand. AppendNode puts an entry at the end of a list, in a spare node when there is one and in a new node otherwise, and returns a reference to it. PutNodeAside moves one node to the spare list and returns the iterator that followed it. The live and idle lists hold different types, but the node handling is the same for both, so templates fit. They also need no new members, so the class declaration stays as it is.

With AppendNode in place, SpawnNewHead no longer needs two branches that fill a FriendInfo in two ways. A spare node still carries its last friend, so entity, account and overtaken are all written on the single remaining path. The overtaken flag matters most, because a stale true would stop CheckLiveHeads from announcing the new marker. ToIdle shrinks to hiding the entity and writing the pointer, and PreloadEntities can call it, since hiding a marker and appending it to mIdle is exactly what its loop does.

Reset then hands each live entity to ToIdle, in the same order as now, and splices the whole of mLive onto the end of mSpareLiveNodes. Splicing the whole list moves no entry and leaves mLive empty, just as clear() does. PutNodeAside would also work there, but only with an iterator loop that gains nothing. In CheckLiveHeads it does help, because the rule that the next iterator must be taken before the splice moves into the helper.

For the ranks I considered only adding a reserve() before the existing loop. That would save the vector's growth on the first build, but the strings would still be thrown away on a retry. Copy assignment over the old elements lets each string keep its buffer when the new text fits. The helper therefore walks the source ranks, skips those with distance 0, assigns over existing elements while there are any, and appends beyond them. It also reserves one element more than the source holds, which leaves room for the player's own entry.

The leftover elements need care. Take an old list of three friends and new distances of 0, 120 and 300. Under the present code the list is cleared and two entries are pushed. Under the new code the entries for 120 and 300 are written over the first two elements, and the third still holds somebody from the previous run until it is erased. The erase has to come before the lookup of the player's own openId in mFriends. Otherwise a stale entry of the player could be found, and the player's real best would not be appended.

When there is no profile, the list has to end up empty, as it does now, so the clear() moves into that early return. The picture requests become a loop over mFriends right after the copy. It runs before the player's own entry can be appended, so it covers the same friends in the same order, with the same arguments. The sort is untouched, and stable_sort still receives the entries in rank order, so ties resolve as before.

Calling PreloadFontInfo from Reset repeats names that were loaded earlier. I could compare the old and new nicknames and load only the newcomers, but the old names are being overwritten at that moment, so that would need a second copy of them. I expect loading glyphs that are already present to be cheap, though that should be checked in RemoteFrameRef. The call has to follow AddFriendHeadInfo for the same reason as in OnFinalize: the names come from the list.

This does not make a retry free of allocations. stable_sort may take a temporary buffer, GetLogoUrl supplies a text for every friend, and a longer nickname still grows its string. More than eight markers at once also go past the prepared nodes, but those extra nodes are now kept across retries as well. The cost is eight more small nodes per spawner and a friend vector with room for one extra entry.

A test can pin the visible part through the public getters. With friends at 120, 120 and 300, it should run until markers are live, send the retry event, and check that GetLiveHeads is empty, that GetIdleHeads holds every marker and that GetFriendIndex is -1. It should then set one distance to 0 before another retry and check that GetFriends shrinks, stays sorted and contains no leftover account. A marker overtaken in the first run must post kEventFriendOvertaken again in the second, which guards the rewritten flag. A case where the player has a best but is missing from the friend list covers the lookup after the trim.

@@ -2,13 +2,18 @@
  * Plants a marker at the distance each ranked friend reached and announces when the runner comes
  * up to it. AddFriendHeadInfo builds a list sorted by distance, and OnUpdate walks it once with
  * mIndex as the right edge of the view advances. Markers come from a pool of hidden entities and
- * return to it from CheckLiveHeads once they are far enough behind the camera. List nodes are
- * spliced between live, idle and spare lists so that steady play seldom allocates.
+ * return to it from CheckLiveHeads once they are far enough behind the camera, or from Reset when
+ * the run is retried. List nodes are spliced between live, idle and spare lists, and a retry writes
+ * the new ranks over the old ones, so that neither steady play nor a retry has to build its storage
+ * again.
  */
 #include "FriendHeadSpawnAIComp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <list>
+#include <vector>
 
 #include "Entity.h"
 #include "EntityEvent.h"
@@ -40,6 +45,48 @@
     }
 }
 
+// Appends an entry to a list and returns it: in a node of the spare list when there is one, in a
+// new node otherwise. A spare node still holds what it last held, so the caller writes every field.
+template <class T> T& AppendNode(std::list<T>& list, std::list<T>& spare) {
+    if (spare.empty()) {
+        list.emplace_back();
+    } else {
+        list.splice(list.end(), spare, spare.begin());
+    }
+    return list.back();
+}
+
+// Moves one node of a list to its spare list and returns the position that followed it. That
+// position is taken before the splice: afterwards the iterator belongs to the spare list, and
+// stepping it would leave the list being walked.
+template <class T>
+typename std::list<T>::iterator PutNodeAside(std::list<T>& list, typename std::list<T>::iterator it,
+                                             std::list<T>& spare) {
+    const auto next = std::next(it);
+    spare.splice(spare.end(), list, it);
+    return next;
+}
+
+// Makes `friends` the ranks that have a distance, in their order. They are written over the entries
+// of the last run, whose strings keep their room that way; entries left over are dropped. One
+// place more than the ranks need is reserved, for the player's own entry.
+void CopyRankedFriends(const std::vector<RankData>& ranks, int32_t type, std::vector<RankData>& friends) {
+    friends.reserve(ranks.size() + 1);
+    size_t used = 0;
+    for (const RankData& rank : ranks) {
+        if (rank.GetDistance(type) == 0) {
+            continue;
+        }
+        if (used < friends.size()) {
+            friends[used] = rank;
+        } else {
+            friends.push_back(rank);
+        }
+        ++used;
+    }
+    friends.erase(friends.begin() + static_cast<std::ptrdiff_t>(used), friends.end());
+}
+
 void RemoveHead(Zudad::Entity* entity) {
     if (entity != nullptr && Zudad::EntityManager::self != nullptr) {
         Zudad::EntityManager::self->RemoveEntity(entity, true);
@@ -49,13 +96,15 @@
 } // namespace
 
 FriendHeadSpawnAIComp::FriendHeadSpawnAIComp() {
-    // Heads of the friends ahead come and go all run long: entries with room for an account made
-    // now keep the first of them off the heap too.
+    // Heads of the friends ahead come and go all run long: nodes of both lists made now, the live
+    // ones with room for an account, keep the first of them off the heap too. Retries give the
+    // nodes back, so they last for every run of this spawner.
     constexpr size_t kSpareHeads = 8;
     constexpr size_t kAccountRoom = 64;
     for (size_t i = 0; i < kSpareHeads; ++i) {
         mSpareLiveNodes.emplace_back();
         mSpareLiveNodes.back().account.reserve(kAccountRoom);
+        mSpareIdleNodes.emplace_back();
     }
 }
 
@@ -110,20 +159,20 @@
     }
 }
 
-// Rebuilds the list from copies of the ranks, leaving out friends with no distance.
+// Rebuilds the list from copies of the ranks, leaving out friends with no distance. The copies go
+// into the entries of the last run where there are some.
 void FriendHeadSpawnAIComp::AddFriendHeadInfo() {
-    mFriends.clear();
     if (ProfileManager::self == nullptr) {
+        mFriends.clear();
         return;
     }
     const int32_t type = CurrentGameType();
     RankModel& ranks = ProfileManager::self->GetRankModel();
-    for (const RankData& rank : ranks.GetPageRank(type).entries) {
-        if (rank.GetDistance(type) == 0) {
-            continue;
-        }
-        mFriends.push_back(rank);
-        if (UserImageMgr::self != nullptr) {
+    // No entry of the last run is left after this, so the search for the player below sees this
+    // run's friends only.
+    CopyRankedFriends(ranks.GetPageRank(type).entries, type, mFriends);
+    if (UserImageMgr::self != nullptr) {
+        for (const RankData& rank : mFriends) {
             UserImageMgr::self->SetContent(nullptr, rank.openId, rank.GetLogoUrl(false));
         }
     }
@@ -158,11 +207,12 @@
             r3aLog("FriendHeadSpawnAIComp: no entity of template \"%s\"", GameStrDef::FRIENDHEAD);
             return;
         }
-        ShowHead(entity, false);
-        mIdle.push_back(entity);
-    }
-}
-
+        ToIdle(entity);
+    }
+}
+
+// Runs after every reading of the ranks, at the start and at a retry, so that a friend who is new
+// in them has the glyphs of the name loaded before the marker shows.
 void FriendHeadSpawnAIComp::PreloadFontInfo() {
     for (const RankData& rank : mFriends) {
         RemoteFrameRef::PreloadNameFontInfo(rank.nickname);
@@ -176,7 +226,7 @@
 Zudad::Entity* FriendHeadSpawnAIComp::TakeIdleHead() {
     if (!mIdle.empty()) {
         Zudad::Entity* entity = mIdle.back();
-        mSpareIdleNodes.splice(mSpareIdleNodes.end(), mIdle, std::prev(mIdle.end()));
+        PutNodeAside(mIdle, std::prev(mIdle.end()), mSpareIdleNodes);
         return entity;
     }
     if (Zudad::EntityManager::self == nullptr) {
@@ -187,13 +237,7 @@
 
 void FriendHeadSpawnAIComp::ToIdle(Zudad::Entity* entity) {
     ShowHead(entity, false);
-    // In a node kept from an earlier take, when there is one.
-    if (!mSpareIdleNodes.empty()) {
-        mSpareIdleNodes.front() = entity;
-        mIdle.splice(mIdle.end(), mSpareIdleNodes, mSpareIdleNodes.begin());
-        return;
-    }
-    mIdle.push_back(entity);
+    AppendNode(mIdle, mSpareIdleNodes) = entity;
 }
 
 void FriendHeadSpawnAIComp::SpawnNewHead(const RankData& rank) {
@@ -214,28 +258,26 @@
         visual->Reset();
         visual->SetRankData(rank);
     }
-    if (!mSpareLiveNodes.empty()) {
-        // A spare node still holds its last friend, so every field is written; an overtaken flag
-        // left set would silence this marker.
-        FriendInfo& info = mSpareLiveNodes.front();
-        info.entity = entity;
-        info.account = rank.openId;
-        info.overtaken = false;
-        mLive.splice(mLive.end(), mSpareLiveNodes, mSpareLiveNodes.begin());
-        return;
-    }
-    mLive.push_back(FriendInfo{entity, rank.openId, false});
-}
-
-// Starts the walk over for a new run. Live markers go back to the pool before the list that holds
-// them is cleared, and the ranks are read again to pick up distances that have changed.
+    // A reused node still holds its last friend, so every field is written; an overtaken flag left
+    // set would silence this marker.
+    FriendInfo& info = AppendNode(mLive, mSpareLiveNodes);
+    info.entity = entity;
+    info.account = rank.openId;
+    info.overtaken = false;
+}
+
+// Starts the walk over for a new run. Live markers go back to the pool and their nodes to the spare
+// list, with the room of their accounts, so that any number of retries finds the nodes again. The
+// ranks are read again to pick up distances that have changed, and the fonts are preloaded after
+// them because the names may have changed too.
 void FriendHeadSpawnAIComp::Reset() {
     mIndex = -1;
     for (const FriendInfo& head : mLive) {
         ToIdle(head.entity);
     }
-    mLive.clear();
+    mSpareLiveNodes.splice(mSpareLiveNodes.end(), mLive);
     AddFriendHeadInfo();
+    PreloadFontInfo();
 }
 
 // The manager removes the entities, so both lists are emptied to leave no pointers to them.
@@ -283,11 +325,7 @@
         const float x = SceneObjectRules::EntityX(it->entity);
         if (x < left) {
             ToIdle(it->entity);
-            // Taken before the splice: afterwards the iterator belongs to the spare list, and
-            // stepping it would leave the live markers.
-            const auto next = std::next(it);
-            mSpareLiveNodes.splice(mSpareLiveNodes.end(), mLive, it);
-            it = next;
+            it = PutNodeAside(mLive, it, mSpareLiveNodes);
             continue;
         }
         // The flag makes the effect and the event happen once per marker, and nothing is overtaken
